The file action tests say too little about the encrypted remote. The crypt paste check uses a source and a target with the same address, so it would pass with only one end encrypted. The delete checks compare the `purge` call but not the arguments of the `deletefile` call after it. Renaming on the crypt remote is not exercised. Please cover rename, move and delete of a folder there with real encryption, pin the addresses these commands use, and check that plain rename and new-folder requests follow the crypt setting. A wrong remote could touch the wrong data.

The crypt slots take plain names and must act on the crypt remote, whatever the crypt setting says. The general slots must follow that setting. If one of them picks the wrong remote, the command is still well formed, and it acts on unencrypted data or on a path that does not exist. The tests should therefore pin the address each command uses, and the present checks leave gaps there.

The clearest gap is the crypt paste. The test calls `paste_crypt_path("/x", "/", "x", "Copy", false)` and then asks whether the last call contains the crypt address of `x`. Source and target both come down to that same address, so finding it once says nothing about the other end. Suppose the source were built on the plain account remote. The last three arguments would be `copyto`, the plain address of `x` and the crypt address of `x`, and the `contains` check would still pass.

A pair with different ends closes this. For `paste_crypt_path("/In/x", "/Out/", "y", "Copy", false)` I expect the call to end in `copyto`, then `In/x` on the crypt remote, then `Out/y` on the crypt remote. The same mistake in the source would now put the plain remote in the second of those positions, and the comparison would fail. The different leaf names also show that the given name is used for the target. I keep the existing call and its two checks, because the absence of `--fast-list` is still worth holding.

The delete checks have a similar gap. With crypt in use, `delete_path("A/B/x*.txt")` must make two calls, and the test compares `calls()[0]` and then the message "deletefile failed". That message shows that the second step ran and failed, but not which address it was given. The crypt slot makes three calls, and there too `calls()[0]` is followed directly by the expectation for the third call. A `deletefile` sent to the plain remote would go unnoticed in both places, so I compare `calls()[1]` in full in each. The star stays as it is in that address, since `deletefile` takes a path and not a filter pattern.

Argument lists alone do not prove that a folder can be managed under encrypted names. The crypt test already has a working crypt remote holding `Secret`, which makes it the right place to try the actions for real. After the plain listing is compared, I make `/Secret/Old`, rename it to `New`, move it to the top as `Moved` and delete it. After each step I list the crypt remote again, so the result is checked as well as the answer text.

These steps rest on rclone moving an empty folder as a whole. With no filter active and both ends on the same remote, `moveto` can use a server-side directory move, which carries an empty folder along. A copy would be a poor choice here, because rclone does not create empty folders at the target by default. I avoid uploading a file first, since that would bring the transfer code into a test about file actions.

I do the work inside `Secret` and remove `Moved` at the end, so the crypt remote finishes with the single folder it had before. While `Moved` exists, the top listing should be `Moved` and then `Secret`, because listings put folders in name order. I also check that no entry called `Moved` appears on disk, which would mean that the move had written a plain name. The failed `create_crypt_config` step that follows depends on the crypt setting being off, and none of the new calls in that test changes the setting.

Listing the crypt remote and picking out the names happens several times, so a small helper beside the other file-level ones keeps the steps readable. It uses its own `QSignalSpy`, so it can only report the answer to its own request. If no answer comes, it returns a marker text instead of an empty list. An empty list is the expected result for `/Secret` after the move, and silence must not pass for it.

In the rename test no crypt remote has been set up, so there I compare arguments and not outcomes. `rename_crypt_path("In/x", "y")` must give `moveto` with `In/x` and `In/y`, both on the crypt remote. With `set_use_crypt(true)`, `rename_path` must send exactly the same arguments, and `mkdir("/In/New")` must address the crypt remote. I check only the address for `mkdir`, since that is the point in question and the rest of its argument list is a separate matter.

The setting goes back to off straight after those calls. The test continues with a paste of the whole remote and a failing rename of `b.txt`, and these should keep running against the plain remote as they do today. Nothing outside the tests has to change. The wrapper declares all the slots involved, and the answer texts I compare are probably shared between the plain and crypt forms, because both go through the same `FileActions` functions.

@@ -61,6 +61,18 @@
     for (const auto& r : QJsonDocument::fromJson(listing.toUtf8()).array())
         out << r.toObject()["Name"].toString();
     return out;
+}
+
+// Lists `folder` on the crypt remote and returns the decrypted names. The spy is its own, so an
+// earlier listing cannot be taken for this one, and a missing answer gives a marker that no
+// expected list holds, not an empty folder.
+QStringList crypt_names(RCloneWrapper& w, const QString& folder)
+{
+    QSignalSpy listed(&w, &RCloneWrapper::remoteFilesListed);
+    w.list_crypt_files(folder);
+    if (listed.isEmpty())
+        return {"<no answer>"};
+    return names_of(listed.last().at(0).toString());
 }
 
 // The ten built-in arguments expected before the optional `--fast-list`. Their order counts,
@@ -347,6 +359,23 @@
     w->list_files("/");
     EXPECT_NE(names_of(listed.last().at(0).toString()), QStringList{"Secret"});
 
+    // Rename, move and delete take plain names and find the encrypted ones, with the setting still
+    // off. The work starts inside `Secret`, which is left as it was.
+    w->mkdir_crypt("/Secret/Old");
+    EXPECT_EQ(crypt_names(*w, "/Secret"), QStringList{"Old"});
+    w->rename_crypt_path("/Secret/Old", "New");
+    EXPECT_EQ(last_answer(actions).message, "Renamed");
+    EXPECT_EQ(crypt_names(*w, "/Secret"), QStringList{"New"});
+    w->paste_crypt_path("/Secret/New", "/", "Moved", "Move", true);
+    EXPECT_EQ(last_answer(actions).message, "Move completed");
+    EXPECT_EQ(crypt_names(*w, "/"), (QStringList{"Moved", "Secret"}));
+    EXPECT_EQ(crypt_names(*w, "/Secret"), QStringList{});
+    // The new name must not reach the disk in plain form.
+    EXPECT_FALSE(exists("Moved"));
+    w->delete_crypt_path("/Moved");
+    EXPECT_EQ(last_answer(actions).message, "Deleted");
+    EXPECT_EQ(crypt_names(*w, "/"), QStringList{"Secret"});
+
     // Exit code 4 with no error text: the failure is reported with an empty message, and crypt
     // stays disabled as it was set above.
     qputenv("CRV_SHIM_FAIL_OBSCURE", "4:");
@@ -547,12 +576,16 @@
     w->delete_path("A/B/x*.txt");
     ASSERT_EQ(calls().size(), 2);
     EXPECT_EQ(calls()[0], (QStringList{"--config", config, "purge", "corvane_crypt_alice:A/B/x*.txt"}));
+    // The second attempt must stay on the same remote as the first.
+    EXPECT_EQ(calls()[1], (QStringList{"--config", config, "deletefile", "corvane_crypt_alice:A/B/x*.txt"}));
     EXPECT_EQ(last_answer(spy).message, "deletefile failed");
     clear_log();
     w->set_use_crypt(false);
     w->delete_crypt_path("A/B/x*.txt");
     ASSERT_EQ(calls().size(), 3);
     EXPECT_EQ(calls()[0], (QStringList{"--config", config, "purge", "corvane_crypt_alice:A/B/x*.txt"}));
+    // `deletefile` takes a path and not a pattern, so the star is passed on as it is.
+    EXPECT_EQ(calls()[1], (QStringList{"--config", config, "deletefile", "corvane_crypt_alice:A/B/x*.txt"}));
     // The filter runs in the parent folder `A/B`. Its leading slash ties the match to that folder,
     // and the backslash makes the star literal, so `x1.txt` is not deleted along with `x*.txt`.
     const QStringList third = RCloneWrapperTestAccess::base_args(*w, false) +
@@ -630,6 +663,25 @@
     w->paste_crypt_path("/x", "/", "x", "Copy", false);
     EXPECT_FALSE(calls().last().contains("--fast-list"));
     EXPECT_TRUE(calls().last().contains("corvane_crypt_alice:x"));
+    // Source and target above share one address. Two different ones show that both ends lie on the
+    // crypt remote.
+    w->paste_crypt_path("/In/x", "/Out/", "y", "Copy", false);
+    const QStringList crypt_tail{"copyto", "corvane_crypt_alice:In/x", "corvane_crypt_alice:Out/y"};
+    EXPECT_EQ(calls().last().mid(calls().last().size() - 3), crypt_tail);
+    const QStringList crypt_rename{"--config", config, "moveto", "corvane_crypt_alice:In/x",
+                                   "corvane_crypt_alice:In/y"};
+    w->rename_crypt_path("In/x", "y");
+    EXPECT_EQ(calls().last(), crypt_rename);
+    // The general slots follow the setting: with crypt in use they address the crypt remote too.
+    w->set_use_crypt(true);
+    clear_log();
+    w->rename_path("In/x", "y");
+    ASSERT_FALSE(calls().isEmpty());
+    EXPECT_EQ(calls().last(), crypt_rename);
+    w->mkdir("/In/New");
+    EXPECT_TRUE(calls().last().contains("corvane_crypt_alice:In/New"));
+    // The checks below are about the plain remote again.
+    w->set_use_crypt(false);
 
     w->paste_path("", "/", "all", "Copy", true);
     EXPECT_FALSE(last_answer(spy).ok);
